When the list of set-back restore rows is read from JSON and a row is malformed, the whole read fails with one fixed sentence: expected rows of `id`, `kind` and `payload`. It does not say which row is at fault, or whether a value is missing or has the wrong type, so a damaged document has to be searched by hand.

The error should keep that sentence and go on to name the first bad row by its index and what is wrong with it. An integer `id` outside the signed 64-bit range should be refused too, not silently wrapped. Valid documents must read as they do now.

`set_back_rows_from_json` checks each row with one long condition that covers five different faults: the row is not an object, `id` is absent, `id` is not an integer, `kind` is absent or not a string, or `payload` is absent. They all lead to the same fixed text. The loop also runs over the elements without a counter, so by the time the error is built the position of the row is no longer known.

This matters because the rows come from a file that the desktop program writes and later reads back. They tell the next start which restore rows were already set back, and a document that cannot be read tells it nothing. Whoever looks into such a failure has only the error text to go on, and that text gives the expected form of every row without pointing at the one that breaks it.

The shared readers can already tell these faults apart. `read_struct` with `ObjectOrder::missing_first` names the first missing required field, and `read_i64` and `read_string` describe a wrong type. I therefore move the reading of one row into a helper, `set_back_row_from_json`, built on them. The alternative is to split the long condition into five hand-written checks, each with its own text, but that would duplicate wording that `json_read.hpp` already owns.

Two details need care with that choice. `read_struct` also accepts a JSON array by position, while a row is accepted only as an object today, so the helper refuses anything that is not an object before it calls `read_struct`. The type readers do not mention the field they were given, so a small function, `in_field`, puts the field's name in front of their text. A missing field needs no such prefix, because `missing_field` already includes the name. `payload` is copied as it is, so any JSON value is still accepted there, null included.

Take a document whose `rows` holds a good row followed by `{"id": "8", "kind": "procs", "payload": {}}`. Today the error is "expected rows of `id`, `kind` and `payload`" and nothing more. With the new code the same sentence is followed by ": rows[1]: `id`: " and the text of `read_i64`, which is probably: invalid type: string "8", expected i64. If the only row is `{"id": 9, "kind": "power"}`, the present text is the same fixed sentence again, while the new one ends in "rows[0]: missing field `payload`". I keep the old sentence at the front so that anything that looks for it in the message still finds it. The index counts from 0, as the bracket form suggests.

One accepted input changes. The present check uses `is_number_integer`, which is also true for an unsigned value above the signed 64-bit maximum, and `get<std::int64_t>` then converts it silently. An `id` of 18446744073709551615 comes out as -1. `read_i64` is declared to refuse a number out of range, so such a row now fails the read. `SetBackRow::id` is itself a `std::int64_t`, so `set_back_rows_json` cannot write such a value, and a document the program wrote itself is not affected.

The rest of the contract stays. The first malformed row still ends the read and no partial list is returned. The check that the document is an object with the array `rows` keeps its own text, and an empty array still gives an empty list. Within one row, a missing field is reported before a wrong type, so a row with a text `id` and no `kind` is reported as missing `kind`. The comment above the function should also say that the error names the row.

Tests should pin down the full text for a missing field in a row other than the first, which proves that the index is right. They should also check that a wrong type for `id` and for `kind` names the field, that a row given as an array is refused, that a null `payload` is accepted, and that an `id` above the signed maximum is refused. The existing round trip through `set_back_rows_json` already covers valid documents.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "aw/common/json_read.hpp"
 #include "aw/gaming/engine.hpp"
@@ -15,6 +19,34 @@
 template <class T>
 ordered_json opt(const std::optional<T>& v) {
     return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// Puts the field's name before its mismatch text; no mismatch stays none.
+std::optional<std::string> in_field(std::string_view name, std::optional<std::string> error) {
+    if (error) return fmt::format("`{}`: {}", name, *error);
+    return std::nullopt;
+}
+
+// One row of the form that set_back_rows_json writes, or what is wrong with it.
+ReadResult<SetBackRow> set_back_row_from_json(const json& v) {
+    // read_struct would also take an array by position, which is no form of a row.
+    if (!v.is_object()) return std::unexpected(std::string("expected an object"));
+    static constexpr StructField kFields[] = {{"id"}, {"kind"}, {"payload"}};
+    static constexpr StructShape kShape{"struct SetBackRow", kFields, ObjectOrder::missing_first,
+                                        ArrayLength::bounded};
+    SetBackRow row;
+    auto error = read_struct(v, kShape, [&](std::size_t i, const json& field) {
+        switch (i) {
+            case 0: return in_field("id", take_read(read_i64(field), row.id));
+            case 1: return in_field("kind", take_read(read_string(field), row.kind));
+            default:
+                // payload may be any JSON value, null included.
+                row.payload = field;
+                return std::optional<std::string>();
+        }
+    });
+    if (error) return std::unexpected(std::move(*error));
+    return row;
 }
 
 }  // namespace
@@ -125,22 +157,19 @@
 }
 
 // Reads the form that set_back_rows_json writes. The first malformed row fails the whole read, so
-// no partial list is returned.
+// no partial list is returned; the error names that row by its index, from 0, and says what is
+// wrong with it.
 ReadResult<std::vector<SetBackRow>> set_back_rows_from_json(const json& doc) {
     const auto rows = doc.is_object() ? doc.find("rows") : doc.end();
     if (!doc.is_object() || rows == doc.end() || !rows->is_array())
         return std::unexpected(std::string("expected an object with the array `rows`"));
     std::vector<SetBackRow> out;
-    for (const auto& r : *rows) {
-        const auto id = r.is_object() ? r.find("id") : r.end();
-        const auto kind = r.is_object() ? r.find("kind") : r.end();
-        const auto payload = r.is_object() ? r.find("payload") : r.end();
-        // id must be an integer and kind a string, while payload may be any JSON value, null
-        // included.
-        if (!r.is_object() || id == r.end() || !id->is_number_integer() || kind == r.end() || !kind->is_string() ||
-            payload == r.end())
-            return std::unexpected(std::string("expected rows of `id`, `kind` and `payload`"));
-        out.push_back(SetBackRow{id->get<std::int64_t>(), kind->get<std::string>(), *payload});
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        auto row = set_back_row_from_json((*rows)[i]);
+        if (!row)
+            return std::unexpected(
+                fmt::format("expected rows of `id`, `kind` and `payload`: rows[{}]: {}", i, row.error()));
+        out.push_back(std::move(*row));
     }
     return out;
 }
